The XML character filter states the surrogate rule twice and carries a range for characters above U+FFFF that no call can reach. Simplify it so that each rule is stated once and readers can trust what the check covers. The filtered text must stay the same.

The function allowedInXml takes a char32_t and accepts the range from 0x10000 to 0x10FFFF, which suggests that it judges whole code points. The loop in safe calls it with c.unicode(), though, which is a single 16-bit unit and can never reach 0x10000. Characters above U+FFFF go through the surrogate pair branch, which copies both halves without asking allowedInXml. The loop also tests !c.isSurrogate() first, although allowedInXml already rejects 0xD800 to 0xDFFF through the gap between its two lower ranges. A reader has to work out that one condition is dead and the other redundant.

I make the parameter a char16_t, drop the unreachable range and let allowedInXml alone decide about a unit outside a pair. The other direction would be to combine each pair into a code point and pass that to the function, which would give the upper range a purpose. But a high surrogate followed by a low one always encodes a value from 0x10000 to 0x10FFFF, and that range accepts all of them, so the extra decoding could never change the outcome. With the surrogate test gone, the last two branches differ only in which character they append, so a single conditional expression covers both.

Take the pair 0xD83D 0xDE00. Today the first branch copies both halves, and it still does so afterwards. A lone 0xD83D fails !c.isSurrogate() today and becomes U+FFFD. Under the new lines it reaches allowedInXml, lies above 0xD7FF and below 0xE000, and becomes U+FFFD as well. The control character 0x01 is replaced and a tab is kept, both before and after.

The GEXF and GraphML writers pass node labels and edge kinds through safe, so its output must not move. A test should pin down a tab, 0x01, U+FFFE and a character above U+FFFF. A lone surrogate is harder to feed in, because the UTF-8 decoder probably replaces it before the loop sees it. The comments need to say that the check concerns one UTF-16 unit and why an unpaired surrogate needs no test of its own.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// Accepts tab, line feed, carriage return and every code point from space upwards, except the
-// surrogate range and U+FFFE and U+FFFF.
-bool allowedInXml(char32_t c)
+// Whether XML allows a UTF-16 unit that is not part of a surrogate pair: tab, line feed, carriage
+// return and every unit from space upwards, except the surrogate range and U+FFFE and U+FFFF.
+// Surrogate pairs are for the caller to recognise, since XML allows every character they encode.
+bool allowedInXml(char16_t c)
 {
-    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
-           || (c >= 0x10000 && c <= 0x10FFFF);
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD);
 }
 
 } // namespace
@@ -34,10 +34,10 @@
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             out += c;
             out += text.at(++i);
-        } else if (!c.isSurrogate() && allowedInXml(c.unicode())) {
-            out += c;
         } else {
-            out += QChar(QChar::ReplacementCharacter);
+            // A surrogate that gets here has no partner, and allowedInXml rejects it like any other
+            // forbidden unit.
+            out += allowedInXml(c.unicode()) ? c : QChar(QChar::ReplacementCharacter);
         }
     }
     return out;
